An event whose write is cut short, for example because the game is killed or the disk fills up, leaves analytics.jsonl ending in the middle of a line. The next event is then appended to that same line, so a reader that parses line by line loses an intact event along with the broken one. A new event should start on its own line even then, with the earlier contents kept as they are.

LogEvent opens file_ in append mode for every event and streams the dumped JSON followed by '\n'. The newline therefore comes last, and the code relies on the previous event having written its own. If that write stopped early, the file ends without a newline, and nothing here notices. The next object goes directly behind the fragment, and the two share one physical line that is not valid JSON.

Suppose the file ends in {"name":"ButtonUpgrade","par and the next event is called Start. At present the last line becomes {"name":"ButtonUpgrade","par{"name":"Start", and so on, so Start is lost to a line-based reader although it was written in full. With the new behaviour a '\n' goes out first: the fragment stays alone on its line and Start gets a line that parses. If the earlier write lost only its final newline, today's result is two objects on one line, whereas the separator makes both of them readable.

I want the test in LogEvent and not in CheckAndFixDependenciesAsync, even though repairing is part of that function's contract. A check at startup would miss a write that fails halfway through a session, for instance on a full disk, and it would not help a game that logs before the check has run. The comment in LogEvent says that events are few and that the file is opened for each one, so one more short read per event is acceptable. Remembering a failed write in the object would not be enough either, because a killed process takes that memory with it. I also prefer ending the fragment to truncating it: the file is only ever appended to, and the fragment may be a complete event that lacks just its newline.

The helper only needs the last byte, so it opens the file in binary mode, seeks to one byte before the end and reads one character. An empty file makes the seek fail, and an absent or unreadable file fails at the open. In all these cases the read fails too and the helper answers false, so the event is written exactly as it is now. A file that ends in '\n' gives false as well, so normal logging gains no blank lines. By the time the helper runs, the append stream may just have created the file, which is harmless because an empty file needs no separator. LogEvent is meant for the main thread, so the read and the append that follows it belong to one sequence of calls.

A test should put a fragment without a newline into the file, log one event and expect exactly two lines: the untouched fragment and an object that parses. It should also log two events into a fresh file and expect two lines with no blank one before or between them. A file that already ends in a newline should simply gain one line. The comment at the top of the file describes how events are written, so it should mention this behaviour too.

@@ -3,7 +3,9 @@
  * check runs on the service thread, creates the folder and answers through the MainThreadQueue,
  * whereas LogEvent writes directly on the thread that calls it. LogEvent does not create the
  * folder, so where that may be absent the check has to finish first. The user id is stored in
- * memory and goes into the events logged after it is set.
+ * memory and goes into the events logged after it is set. Where an earlier write was cut short and
+ * the file ends in the middle of a line, LogEvent ends that line first, so that the new event still
+ * has a line to itself; the broken line is left in the file.
  */
 #include "engine/platform/LocalAnalytics.h"
 
@@ -41,6 +43,20 @@
 }
 
 namespace {
+
+// True when the file has contents whose last line was never ended, as after a write that was cut
+// short: `{"name":"A"}\n{"na` gives true, `{"name":"A"}\n` gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Binary, so that the offset below counts bytes.
+    std::ifstream in(file, std::ios::binary);
+    // Only the last byte is read, however long the file has grown. An empty file has no such byte
+    // and the seek fails.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // An absent, unreadable or empty file fails here at the latest: there is no line to end.
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -107,6 +123,9 @@
     // Opened per event (events are few): a file moved away or deleted
     // between two events is simply started again.
     std::ofstream out(file_, std::ios::app);
+    // Tested for every event and not just at the start: a full disk can cut a line short while the
+    // game runs. Without the newline this event would join the broken line and be lost with it.
+    if (EndsMidLine(file_)) out << '\n';
     // A text from the game that is not UTF-8 is written replaced, never
     // dropped with the whole line.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
